The corpus maker accepts exactly one argument, the corpus directory, and always rewrites the seeds of every fuzz target. Someone working on a single parser cannot refresh just that target's seeds, and files elsewhere in the corpus get overwritten along the way.

Let the command take optional target names after the directory and write only those subdirectories. Asking for `download` alone must work on an empty directory, without creating the other targets. An unknown name should be refused with exit code 2 before anything is written, and the usage text should show the valid names. With only a directory given, the whole corpus is still written.

Today `main` compares `argc` with 2 and refuses anything else, so the corpus directory is the only thing a caller can say. Every `put` call then goes straight to `Write`, which means that a run always touches every target. For somebody who changes one parser and wants fresh seeds for it, that is more than they asked for: seeds of unrelated targets are replaced as well.

The natural unit of selection is already in the code. Each `put` call names a target such as `metafile`, and that string becomes a subdirectory of the corpus. I therefore let the caller repeat those same strings after the directory. No new vocabulary is needed, and the arguments match what one sees when listing the corpus root.

Filtering inside `put` alone would be the smallest step, but it breaks on the download seeds. These are not built by `put` at all. The loop at the end of `main` copies them with `std::filesystem::copy_file` from `dir / from / name`, so it relies on the other targets having been written to disk during the same run.

Consider what a simple filter would do with `corpus download` on an empty directory. No `bmp/rle8.bmp` exists, so the first copy records an error, and so do the other eight, because none of their sources exist either. The run ends with an empty `download` directory and exit code 1. On a corpus that already exists it would be worse in a quieter way: the copies would succeed, but they would carry whatever older bytes happen to lie in the source directories.

One way out is to treat a request for `download` as a request for all its sources too. That contradicts the point of the selection, since it would rewrite `bmp`, `ico` and the rest. Instead I separate making the seeds from writing them. `put` collects a `Seed` with its target, name and bytes in a vector, the download loop takes its bytes from that vector, and one loop at the end writes whatever is selected.

This means that every seed is built even when only one target is wanted. I accept that: the seeds are tiny by design, and skipping construction would need a condition around each family of `put` calls plus a special rule for the sources of `download`. A single check in the writing loop is easier to keep right when somebody adds another seed.

An empty selection stands for the whole corpus, which `IsSelected` expresses directly. So `corpus` as the only argument still leads to every seed being written with the same target, name and data as before. Existing build rules or scripts that pass just the directory probably need no attention.

Unknown names must not be ignored. With `corpus jpg`, a silent filter would match nothing, write nothing and exit 0, which looks like success. I check all names against `kTargets` before any seed is made, print the offending name, show the usage with the known targets and return 2. That code is already the one for bad arguments, so `corpus jpg` exits 2 both now and afterwards, only with a more helpful message. Comparison is exact, so `BMP` is refused too.

As an example that changes its result, take `corpus gif`. Under the present code `argc` is 3, the usage line is printed and the exit code is 2. Under the new code `selected` holds `gif`, the name passes `IsTarget`, and the final loop calls `Write` only for seeds whose target is `gif`. Naming a target twice does no harm, because the loop runs over the seeds and not over the arguments, so each file is still written once. `corpus download` creates just that subdirectory and fills it with the nine files from the list of pairs.

The download loop has one lifetime trap. `FindSeed` returns a pointer into the vector, and `put` appends to that same vector, which may reallocate it. I make `put` take its `Bytes` by value, so the copy of `seed->data` is complete before `push_back` runs, and the pointer is not used again after the call. Keeping the pointer in the `if` condition also limits its scope to that one statement.

The failure rules need care as well. The present copy records a missing source through the `error_code` and turns `ok` false while the other copies go on. A pair that names no seed now does the same through the `else` branch, so a misspelt name in that list still ends in exit code 1. This check runs for any selection, which I find right, since such a mistake is in the program and not in the request. In the writing loop, `Write` stays on the left of `&& ok`, so one failed file does not stop the later ones from being attempted.

There is one small difference in a full run that goes wrong. If writing a source file fails today, its copy in `download` either fails as well or takes an older or incomplete file. Afterwards the download seed is written from memory regardless of what happened to its source. The exit code is still 1, because the failed write has already cleared `ok`. Seeds are also all built before the first one is written, so an exception while making one leaves the corpus untouched instead of half refreshed.

The list in `kTargets` has to agree with the strings used in the `put` calls. A new target left out of it would still be written by a full run but could not be requested by name, so its comment describes what the entries are for. I considered deriving the names from the collected seeds, but a run without arguments would then have to build pictures merely to print its usage. A short constant array is simpler. The comment above `main` and the one at the top that gives the usage also have to follow the new arguments.

A test should run the tool into a fresh directory with only the directory argument, and compare each file in `download` with the file of the same name under its source target. It should then run `download` alone into another fresh directory, and check that those nine files exist, that no other subdirectory does, and that the exit code is 0. A third case should pass `gif` followed by an unknown name, and expect exit code 2 and no `gif` directory, which pins down that all names are validated before anything is written.

@@ -1,8 +1,13 @@
 // Writes the seed corpus of the picture fuzz targets: tiny valid files of every variant the
-// parsers know. Usage: lq_ole_make_corpus <fuzz/corpus directory>
+// parsers know. Usage: lq_ole_make_corpus <fuzz/corpus directory> [target...]
+// Only the named targets are written, or the whole corpus if none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorruptInputs.h"
 #include "TestImages.h"
@@ -10,6 +15,17 @@
 using namespace oletest;
 
 namespace {
+
+// The fuzz targets. Each name is a subdirectory of the corpus and can be given on the command line.
+constexpr const char* kTargets[] = {"bmp", "ico", "gif", "jpeg", "png", "metafile", "download"};
+
+// One corpus file, held in memory until all seeds are made, so the download target can reuse the
+// seeds of the others without reading them back from disk.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes data;
+};
 
 // Makes the target subdirectory first, so a fresh corpus root works. A short write and a failed
 // close both count as failure, and the file is closed even after a short write. Without an
@@ -22,6 +38,34 @@
     if (!f) return false;
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Prints the usage with the target names, and returns the exit code for bad arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// An empty selection stands for the whole corpus.
+bool IsSelected(const std::vector<std::string>& selected, const std::string& target) {
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), target) != selected.end();
+}
+
+// Returns null if no seed has that target and name. The pointer is good until the next seed is
+// added.
+const Seed* FindSeed(const std::vector<Seed>& seeds, const std::string& target,
+                     const std::string& name) {
+    const auto it = std::find_if(seeds.begin(), seeds.end(), [&](const Seed& seed) {
+        return seed.target == target && seed.name == name;
+    });
+    return it == seeds.end() ? nullptr : &*it;
 }
 
 // Builds an uncompressed palette BMP whose table has the full 2^bits entries. Pixel i gets (i*5 +
@@ -90,18 +134,22 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 if any write or copy failed, and 0 otherwise.
+// Exits 2 on a missing directory or an unknown target, before anything is written. Otherwise exits
+// 1 if any seed was missing or could not be written, and 0 if all went well.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::filesystem::path dir = argv[1];
-    bool ok = true;
-    // Write is evaluated before ok, so a failure does not short-circuit the remaining files and
-    // every seed is still attempted.
-    auto put = [&](const char* target, const char* name, const Bytes& data) {
-        ok = Write(dir, target, name, data) && ok;
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+    for (const std::string& target : selected) {
+        if (IsTarget(target)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+        return Usage(argv[0]);
+    }
+    // Every seed is made whatever the selection, because the download seeds reuse the others. The
+    // data comes by value, so it may be copied from a seed that is already in the list.
+    std::vector<Seed> seeds;
+    auto put = [&](const char* target, const char* name, Bytes data) {
+        seeds.push_back({target, name, std::move(data)});
     };
 
     // One seed per header size, bit depth, compression and row order that MakeBmp can express.
@@ -151,18 +199,24 @@
     put("metafile", "placeable.wmf", MakePlaceableWmf(1440, 720, 1440));
     put("metafile", "frame.emf", MakeEmf(0, 0, 2540, 1270));
 
-    // The download completion takes any format: a few of each family.
+    bool ok = true;
+    // The download completion takes any format: a few of each family, reused from the seeds above.
     for (const auto& [from, name] :
          {std::pair{"bmp", "rle8.bmp"}, {"bmp", "24bit.bmp"}, {"ico", "png-8.ico"},
           {"ico", "24bit-8.cur"}, {"gif", "8x8-transparent.gif"}, {"jpeg", "16x8-progressive.jpg"},
           {"jpeg", "8x8.jpg"}, {"png", "8x8-rgba.png"}, {"metafile", "frame.emf"}}) {
-        // The error_code overload records a missing source instead of throwing, so one failed copy
-        // still lets the rest run before ok turns false.
-        std::error_code error;
-        std::filesystem::create_directories(dir / "download");
-        std::filesystem::copy_file(dir / from / name, dir / "download" / name,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        ok = ok && !error;
+        // A pair that names no seed turns ok false, but the rest are still taken.
+        if (const Seed* seed = FindSeed(seeds, from, name))
+            put("download", name, seed->data);
+        else
+            ok = false;
+    }
+
+    // Write is evaluated before ok, so a failure does not short-circuit the remaining files and
+    // every selected seed is still attempted.
+    for (const Seed& seed : seeds) {
+        if (IsSelected(selected, seed.target))
+            ok = Write(dir, seed.target, seed.name, seed.data) && ok;
     }
     return ok ? 0 : 1;
 }
